When the running application gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. The main loop never finishes its current callback, and output still in stdio buffers is lost, which hurts when stdout is a pipe or a file. Let these signals end the main loop in an orderly way and flush the buffers first. A waiting parent must still see death by that signal. A stuck main thread may delay the end by five seconds at most, and a second signal should end the process at once. Signals that are already ignored or handled stay as they are.

run_app has one orderly way out. gtk_main returns, std::fflush(nullptr) writes out the stdio buffers, and _exit ends the process with exit_status. That path is taken when the last window closes or when exit_app calls gtk_main_quit. A signal from outside does not take it, because nothing around gtk_main watches for one.

Unless the application has installed a handler of its own, SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process wherever it happens to be. The main thread may be halfway through a callback, and the flush after gtk_main is never reached. These are ordinary requests: Ctrl-C in a terminal, a service manager stopping a unit, a terminal being closed.

A concrete case shows the loss. Suppose stdout is a pipe, a callback has printed the six bytes of "ready\n", and they still sit in the buffer when SIGTERM arrives. Under the present lines the process dies of signal 15 and the reader of the pipe gets nothing. Under the new lines the loop ends, the flush writes the six bytes, and then the process dies of signal 15. The parent sees the same wait status in both cases, and only the output differs.

That wait status is why I do not simply call exit_app from a signal handler with some number. A parent that tests WIFSIGNALED today would suddenly see a normal exit. So end_by_signal restores the default action and raises the signal again. If the calling thread happens to block the signal, raise returns, and the process falls back to the status 128 plus the signal number, which is 143 for SIGTERM and matches what command shells report.

The obvious tool would be a GLib signal source on the main context, but it has a weakness. Such a source is dispatched by the main loop, so a main thread blocked in a callback would no longer react to SIGTERM at all, whereas today the process dies. Making a hung application harder to stop would be a bad trade for flushed buffers.

Instead I wait with an asio::signal_set on one of the contexts of Runtime::global(), which has its own thread. When a signal arrives, StopSignals records it in stop_signal, starts a timer and queues gtk_main_quit with gtk::run_on_main_thread, which may be called from any thread and never runs its function inline. If the process still exists when stop_deadline has passed, the runtime thread ends it directly. With the main thread blocked forever, SIGTERM ends the process at once today and after five seconds under the new lines.

The deadline path deliberately skips the flush. A stuck main thread may hold the lock of a stdio stream, for instance while it writes to a full pipe, and fflush(nullptr) on the runtime thread would then wait for the same lock. The deadline would be worthless. The same timer also covers a nested GTK loop, where gtk_main_quit ends just the innermost one, and a flush after gtk_main that itself blocks.

Someone who presses Ctrl-C twice wants the process gone now. After the first signal I clear the signal set, which gives the watched signals their default action back. A second one then ends the process immediately, exactly as the first does today.

Not every signal should be taken over. A process started under nohup inherits SIGHUP as ignored, and it must survive the closing of its terminal. An application may also have its own handler in place before it calls run_app. has_default_action asks sigaction for the current disposition, and watch leaves alone any signal whose action is not the default. If adding a signal to the set fails, a line on stderr says so, and that signal goes on ending the process directly.

The watching starts after the Application has been constructed, just before the idle callback is queued. During the earlier set-up there is no loop to stop, so the default action is right there. A signal that arrives between watch and gtk_main is not lost: the quit is merely queued, and the loop runs it once it has started. The windows may or may not open briefly before that, depending on which callback comes first.

There are two threading points. stop_signal is written on a runtime thread and read on the main thread, so it is a std::atomic<int>, unlike exit_status, which belongs to the main thread. I add the signals on the main thread but post the start of the wait to the signal set's own executor. From then on a single thread touches the set and the timer. A signal that arrives before the wait starts is kept by the set and delivered once the wait begins.

I also have to decide which result wins when exit_app and a signal meet. If exit_app(3) has been called and SIGTERM arrives before the loop has returned, the present process dies of the signal, so I let the recorded signal take precedence over exit_status. If the signal comes after the last check of stop_signal, the process is already on its way to _exit with its normal status, and that is fine. When no signal has come, stop_signal is 0 and the final _exit(exit_status) is reached as before.

AppBuilder gains no option. The launch code and the test harnesses hand run_app nothing but the configuration, and the harnesses end through exit_app(0), so they need no change. The orderly stop is what I would want as the default anyway, since the wait status stays the same. Two comments do need mending: the summary at the top of the file should mention the signals, and the one on the never-destroyed Application says that the process ends with _exit, which is no longer the full story. The StopSignals object is left undestroyed for the same reason as the Application.

A test should start a harness with stdout on a pipe, print a short text without flushing, send SIGTERM, and check both the text and a wait status of signal 15. A second test should block the main thread, send SIGTERM, and check that the process is gone soon after five seconds, and another should send the signal twice and see it end without that delay. A last one should start the process with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -4,14 +4,19 @@
  * with its settings. It then hands everything to an Application, which opens the configured
  * windows from the first idle callback of the main loop. Application picks a web context for each
  * window and quits the loop when the last window is gone. exit_app only records a status and stops
- * the loop; run_app then ends the process with that status.
+ * the loop; run_app then ends the process with that status. SIGINT, SIGTERM and SIGHUP stop the
+ * loop too, but the process then ends by that signal instead of with a status.
  */
 #include "shell/gtk/app_builder.hpp"
 
+#include <asio.hpp>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,13 @@
 // Written by exit_app and read after gtk_main returns; it stays 0 when the loop ends because the
 // last window closed.
 int exit_status = 0;
+
+// The signal that asked the process to end, or 0. Written on a runtime thread and read on the main
+// thread after gtk_main returns; when set, it takes precedence over exit_status.
+std::atomic<int> stop_signal{0};
+
+// How long the main thread may take to finish after a stop signal.
+constexpr std::chrono::seconds stop_deadline{5};
 
 [[noreturn]] void stop(const char* message) {
   std::fprintf(stderr, "shell: %s\n", message);
@@ -100,6 +112,65 @@
   std::vector<std::unique_ptr<gtk::AppWindow>> windows_;
 };
 
+// Ends the process by the signal's default action, so that a waiting parent sees the signal and
+// not an exit status.
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Reached only when this thread blocks the signal: the status command shells report for it.
+  _exit(128 + signal_number);
+}
+
+// False for a signal inherited as ignored, as SIGHUP is under nohup, and for one the application
+// already handles itself.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns a signal that asks the process to end into an orderly end of the main loop. It waits on a
+// runtime thread, so it can still end the process while the main thread is stuck.
+class StopSignals {
+ public:
+  explicit StopSignals(const asio::any_io_executor& executor)
+      : signals_(executor), deadline_(executor) {}
+
+  void watch() {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!has_default_action(signal_number)) continue;
+      asio::error_code error;
+      signals_.add(signal_number, error);
+      if (error)
+        std::fprintf(stderr, "shell: signal %d is not watched: %s\n", signal_number,
+                     error.message().c_str());
+    }
+    // The wait starts on the executor's own thread, the only one to use the members from then on.
+    asio::post(signals_.get_executor(), [this] {
+      signals_.async_wait([this](const asio::error_code& error, int signal_number) {
+        if (!error) stop_loop(signal_number);
+      });
+    });
+  }
+
+ private:
+  void stop_loop(int signal_number) {
+    stop_signal = signal_number;
+    // The default actions come back, so a second signal ends the process at once.
+    asio::error_code ignored;
+    signals_.clear(ignored);
+    // Nothing is flushed at the deadline: the stuck main thread may hold the lock of a stream.
+    deadline_.expires_after(stop_deadline);
+    deadline_.async_wait([signal_number](const asio::error_code& error) {
+      if (!error) end_by_signal(signal_number);
+    });
+    gtk::run_on_main_thread(gtk_main_quit);
+  }
+
+  asio::signal_set signals_;
+  asio::steady_timer deadline_;
+};
+
 // Runs once from inside gtk_main, so windows open only after the loop is running.
 gboolean open_windows(gpointer app) {
   gtk::guard_callback("opening the windows",
@@ -163,14 +234,19 @@
   // Asset setup runs only after every plugin has initialised.
   config.assets->setup();
 
-  // Never destroyed: the process ends with _exit while tasks may still hold answers for it.
+  // Never destroyed: the process ends without running destructors, by _exit or by a signal, while
+  // tasks may still hold answers for it.
   auto* app = new Application(std::move(config), std::move(gate_), std::move(handler_),
                               std::move(extensions));
+  // Never destroyed either. Until here a signal has its default action: there is no loop to stop.
+  auto* stop_signals = new StopSignals(Runtime::global().executor());
+  stop_signals->watch();
   g_idle_add(open_windows, app);
   gtk_main();
 
   // Runtime threads are still running: skip static destructors they might race with.
   std::fflush(nullptr);
+  if (const int signal_number = stop_signal.load()) end_by_signal(signal_number);
   _exit(exit_status);
 }
 
